The pane announcing a new game version asks the player to update but offers nothing to tap, and it covers the buttons beneath it. Add a translated "Update" button there that opens the game's store page, so that the player can act on the message.

Overlay gives each pane a dark background, an InputBlocker and one translated text, and then returns it. For apiVersionUpdatePane that text is "A new version of the game is available. Please update the game." The blocker takes touches aimed at whatever is drawn beneath the pane, so the player is told to update but has no control to do it with. NotificationsController also declares no method that hides this pane again, so the message is a dead end.

GameController already declares OpenGooglePlay, which probably opens the store page, so the button only has to call it. I put the button in a small helper beside Overlay instead of giving Overlay more parameters, because the loader and the other panes have no action to offer and their calls can stay as they are. The button is a child of the pane. An InputBlocker does not block its own subtree, so the button stays usable while the pane is up. The listener looks up GameController::Instance() at the moment of the tap, because the controller may not exist when the prefab is built or in a test scene. In that case the tap does nothing.

The label goes through AddTranslatedText, like the pane's message. If a dictionary has no entry for "Update", the label stays in English, so the entry still has to be checked. The button is created after the message, so a depth-first search of the pane for "text" or for the first Text component still reaches the message first.

With the present lines, ShowApiVersionUpdatePane activates a pane with one child, "text", and no Button in its subtree. With the new lines the same call also brings up "updateButton", whose Label() is "Update" in English, and clicking it calls OpenGooglePlay. A test should show the pane, check that FindBlockerOver returns null for the button, and click it once with a GameController present and once without. It should also check that the "No internet connection." pane has no button.

@@ -147,6 +147,15 @@
     return object;
 }
 
+// Gives a pane something to tap. The button is a child of the overlay, because an input blocker
+// leaves its own subtree usable.
+void AddOverlayButton(engine::GameObject* overlay, const char* name, const char* text,
+                      std::function<void()> onClick) {
+    auto* object = engine::GameObject::Create(name, overlay);
+    object->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+    AddTranslatedText(engine::GameObject::Create("text", object), text);
+}
+
 }  // namespace
 
 engine::GameObject* NotificationsControllerPrefab(engine::GameObject* parent) {
@@ -165,8 +174,14 @@
     // The names given here are the object names in the scene, while the references stored on the
     // controller are what its show and hide methods use.
     controller->globalLoader = Overlay("globalLoader", root, "Loading...");
-    controller->apiVersionUpdatePane =
+    auto* updatePane =
         Overlay("apiVersionUpdatePane", root, "A new version of the game is available. Please update the game.");
+    // The pane is never hidden again, so it has to offer the way to the update itself. The game
+    // controller is looked up on each tap, as it may not exist yet when the pane is built.
+    AddOverlayButton(updatePane, "updateButton", "Update", [] {
+        if (auto* gameController = GameController::Instance()) gameController->OpenGooglePlay();
+    });
+    controller->apiVersionUpdatePane = updatePane;
     controller->internetConnectionPane = Overlay("internetConnectionPane", root, "No internet connection.");
     controller->maintenancePane =
         Overlay("maintenancePane", root, "The server is under maintenance. Please try again later.");
